The benchmarks time the whole core only on synthetic input: one record of a single repeated byte per chunk. The recorded encoder runs are timed through the parsers alone, so no benchmark here shows what the core costs on real output, where reads cut records in two and one chunk can hold many records. Time the core over each recorded run as well, from its first byte to the end of the input, with both short and long reads. Report throughput and heap allocations for these runs. The existing benchmarks keep their names and what they measure.

The core is timed today in one place, `time_core_on_longest_record`. Its chunk is `RECORD_BYTES_KEPT` copies of one byte and a `"\r"`, and each iteration sends that chunk through `take_chunk_report` until it returns -1. That is a good worst case for a single record, but it is not what an encoder writes. The recordings named in `row.recordings` are real output, yet `register_row` only passes them to `time_recorded_parses`, which hands the parser records that are already cut.

Several parts of the core's work therefore go untimed on realistic input. A record that begins in one read and ends in the next has to be kept by the cutter and completed. A chunk with many records that differ only in their digits takes the path in which only the last of such a run is read. The step that follows a still growing record, and the steps at the end of the input, are not timed here at all. A slowdown in any of these would not show in the existing numbers.

I want one benchmark per recording that plays the run through the core as a plugin would meet it. `load_recorded_records` already gives me the text of the run as well as its records, so I can slice `recorded.text` into chunks and let the cutter do its own work. Joining the cut records again with a separator would be worse, because it would lose the original separators and any empty records between them. I copy the loading and the `SkipWithError` message from the way the recorded parses are timed, including a static `RecordedRecords`, which is too large for the stack.

The size of a read matters, so I make it a parameter with two values, 64 and 4096. With 64 bytes, many reads end inside a record, which exercises the kept start and the growing record. With 4096 bytes, a chunk can hold a long series of similar records. One value would hide one of the two costs, and a longer list would mostly lengthen the benchmark run. The size goes into the benchmark's name, so the two results for a recording stay easy to compare.

State between iterations needs care. The longest-record benchmark can keep one `Reporter` throughout, because its chunk is one repeated byte that should never read as a closing line. A recorded run may well end with a closing line, and after that line the reporter passes over later figures. It may also hold a total that the encoder announced, which the reporter stores in its arguments. If the reporter survived into the second iteration, that iteration would follow a run that is already finished and measure less work than the first.

So each iteration copies a reporter prepared before the loop and builds a new `RecordCutter`. The new cutter clears its 4096-byte buffer each time, which is a small constant cost that a real plugin pays once per run. I prefer it to reusing the cutter, because then no bytes left from the end of one run can join the first record of the next, whatever the recording ends with.

The end of the input belongs to the run too. A recording may end without a separator, so I ask `take_last_record` for what remains and give it to `report_record`, and then call `report_input_end`, which may owe the final 1.0. Its line buffer is a span of `WRITTEN_LINE_BYTES`, while `lines` holds twice that, so I pass the first part of `lines`. I leave out figures that fall due by the clock: they depend on the plugin's interval, and a benchmark that replays a run at full speed has no meaningful interval. The comment on the function says so.

Take a recording of 100 bytes as an example. Under the present lines it yields only a `parse_recorded_` benchmark, which makes one parser call per iteration on one record. Under the new lines it also yields a `core_recorded_` benchmark ending in `/reads_of_64`, whose iteration handles a chunk of 64 bytes and then one of 36, and one ending in `/reads_of_4096`, whose iteration handles a single chunk of 100 bytes. Both then handle the end of the input.

The longest-record case keeps its meaning. For `'4'` the chunk is still 4096 digits and a `"\r"`, 4097 bytes in all, and each iteration still cuts it to its end with a fresh `ChunkCut`. The only difference is that the inner loop now sits in a helper, `take_reports_of_chunk`, which both core benchmarks call. Sharing it ensures that both follow the rule that a chunk is cut until -1 before the next one is given. The helper takes its input by value, so advancing the view does not touch the caller's text.

For the output, I keep the heap counter around the timed loop, since any allocation there is a fault and the recorded runs reach more of the core than a single-byte record does. The time of one iteration now depends on the length of the recording, so times for different encoders cannot be compared directly. `SetBytesProcessed` turns them into a rate that can.

The full benchmark run takes longer, because every recording gains two benchmarks. The existing names stay, so a filter on `parse_` or `core_longest_` selects what it did. There is no result to assert in a unit test. What is worth checking is that each recording appears under both read sizes, that a recording that cannot be read is skipped with its message, and that `heap_allocs` is 0 for all the new benchmarks.

@@ -6,6 +6,8 @@
 // a parser look for a figure all along the record. And the whole core's
 // path for one record as it arrives, on such a record: cut from the chunk
 // that a read gives, its escapes removed, parsed, and what to report chosen.
+// And that path over each whole recorded run, to the end of its input, in
+// short reads, which cut records in two, and in long ones, which hold many.
 #include "chunk_reports.h"
 #include "parse_timing.h"
 #include "records.h"
@@ -13,7 +15,11 @@
 #include "report_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,10 @@
 constexpr std::array<std::pair<char, std::string_view>, 5> LONGEST_RECORD_BYTES = {{
     {' ', "blanks"}, {'4', "digits"}, {'k', "letters"}, {']', "brackets"}, {'%', "percent_signs"},
 }};
+
+// The most bytes one read gives of a recorded run: few, as from an encoder
+// that flushes each update, and many, as from one whose output is buffered.
+constexpr std::array<size_t, 2> RECORDED_READ_BYTES = {64, 4096};
 
 // The words of `text`, parted by blanks.
 std::vector<std::string> words_of(std::string_view text)
@@ -49,6 +59,16 @@
                                      &error);
 }
 
+// Cuts `chunk` to its end and takes each report it gives at once.
+void take_reports_of_chunk(Reporter* reporter, RecordCutter* cutter, std::string_view chunk,
+                           std::span<char, RECORD_LINES_BYTES> lines)
+{
+    ChunkCut cut;
+    std::string_view report;
+    while (take_chunk_report(reporter, cutter, &cut, &chunk, lines, &report) == 0)
+        benchmark::DoNotOptimize(report);
+}
+
 // Times one record of `byte`, as long as the core keeps, through the core:
 // each iteration one chunk that holds the record and its separator.
 void time_core_on_longest_record(benchmark::State& state, const RegistryRow& row, char byte,
@@ -60,14 +80,45 @@
     std::array<char, RECORD_LINES_BYTES> lines{};
     const long before = heap_allocations();
     for (auto _ : state) {
-        std::string_view input = chunk;
-        ChunkCut cut;
-        std::string_view report;
-        while (take_chunk_report(&reporter, &cutter, &cut, &input, lines, &report) == 0)
-            benchmark::DoNotOptimize(report);
+        take_reports_of_chunk(&reporter, &cutter, chunk, lines);
         benchmark::DoNotOptimize(reporter.follow);
     }
     report_heap_allocations(state, before);
+}
+
+// Times the whole of `recording` through the core, one run an iteration,
+// `read_bytes` a read. Figures that fall due by the clock are left out.
+void time_core_on_recording(benchmark::State& state, const RegistryRow& row, const char* recording, size_t read_bytes,
+                            const PluginArguments& arguments)
+{
+    // Too large for the stack; loaded afresh on every run of the benchmark.
+    static RecordedRecords recorded;
+    if (load_recorded_records(recording, &recorded) != 0) {
+        state.SkipWithError("cannot read the recording");
+        return;
+    }
+    const std::string_view text(recorded.text.data(), recorded.size);
+    const Reporter at_start =
+        reporter_for(row.plugin.parse_record, row.plugin.read_file, arguments, row.plugin.spinner);
+    std::array<char, RECORD_LINES_BYTES> lines{};
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        // Afresh, as a plugin starts: a closing line ends a reporter's figures.
+        Reporter reporter = at_start;
+        RecordCutter cutter;
+        for (size_t at = 0; at < text.size(); at += read_bytes) {
+            take_reports_of_chunk(&reporter, &cutter, text_part(text, at, read_bytes), lines);
+            if (const std::string_view growing = growing_record(cutter); !growing.empty())
+                follow_growing(&reporter, growing);
+        }
+        std::string_view last;
+        if (take_last_record(&cutter, &last) == 0)
+            benchmark::DoNotOptimize(report_record(&reporter, last, lines));
+        benchmark::DoNotOptimize(report_input_end(&reporter, std::span(lines).first<WRITTEN_LINE_BYTES>()));
+        benchmark::DoNotOptimize(reporter.follow);
+    }
+    report_heap_allocations(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void register_row(const RegistryRow& row)
@@ -81,6 +132,13 @@
                                      [=](benchmark::State& state) {
                                          time_recorded_parses(state, parser, recording.c_str(), arguments);
                                      });
+        const std::string core_name = "core_recorded_" + std::string(row.name) + "/" + recording + "/reads_of_";
+        for (const size_t read_bytes : RECORDED_READ_BYTES) {
+            benchmark::RegisterBenchmark((core_name + std::to_string(read_bytes)).c_str(),
+                                         [=, &row](benchmark::State& state) {
+                                             time_core_on_recording(state, row, recording.c_str(), read_bytes, arguments);
+                                         });
+        }
     }
     for (const auto& [byte, what] : LONGEST_RECORD_BYTES) {
         benchmark::RegisterBenchmark(
